The checks in the Template tests that render very large fields are only usable while they pass. If a megabyte render ever comes out wrong, the failure prints both texts in full. For texts of many lines it first works out a line diff that can exhaust memory, so the run stalls instead of failing. The linear-time checks also don't say which template was being rendered. These large checks should fail promptly, with a short message giving the sizes, the first differing byte and the text around it, and the linear-time checks should name their template.

The large-field checks compare text with the ordinary googletest equality macros. `expectLinear` ends each round with `ASSERT_EQ(out, expected + after) << unit`, and two of the malformed-template checks use `EXPECT_EQ` against `kInvalid` on a one-mebibyte value and on 20000 openings. While rendering is right, this costs little more than a string comparison. The trouble lies entirely in the failure path, which nobody sees until a regression arrives.

When `EXPECT_EQ` or `ASSERT_EQ` fails on two `std::string` values, googletest prints both values in full. If the printed values contain newlines, it also builds a unified diff from an edit-distance table, whose size is the product of the two line counts. For short card texts that is a helpful report, but for a megabyte of short lines it is not affordable.

The `unit` in `MegabyteFieldRendersInLinearTime` shows the scale. It is 33 bytes long and ends in a newline, so a one-mebibyte field holds about 31775 lines. Suppose a regression changed one byte of the output for the `<div>{{F}}</div>` template. Under the present `ASSERT_EQ`, googletest would set up a table of roughly a billion cells, each holding a cost as a `double`, before it reported anything. That is gigabytes of memory for one wrong byte, and the doubled input would need about four times as much. The run would look like a hang or an out-of-memory kill, which hides the real failure.

The two malformed checks avoid the table, because their values have no newlines, but they still print everything. If the self-naming value in `A` stopped failing, the report would contain at least a mebibyte of the letter a. If the openings came back unchanged, it would contain 100000 bytes of `{{ab `. In both cases the useful fact is that the result isn't `kInvalid`, and it would be buried.

There is a second gap in `expectLinear`. Its failures stream `unit` but never `templ`, and googletest reports the line inside the helper, not the caller's line. The first two calls in the performance test pass the same `unit`, one with the sections template and one with `{{text:F}}`. A failed time bound therefore can't be traced to one of them from the message alone. Since each call exercises a different rendering path, that is the first thing a reader needs to know.

I add a small comparison, `sameText`, which returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise it uses `std::mismatch` with both end iterators to find the first differing byte, and reports the two sizes, that position and an excerpt of each text. The work is linear in the length of the text and the message stays short, so a wrong megabyte fails about as fast as a right one passes.

I considered plain `ASSERT_TRUE(out == expected + after)`. It would remove the expensive report, but it would say only that the comparison was false, leaving the reader to reproduce the case by hand. Comparing sizes first and then calling `ASSERT_EQ` wouldn't help either, because two texts of equal size would still reach the costly diff. Shrinking the fields would weaken what the timing check measures. An `AssertionResult` keeps the check exactly as strict and puts me in control of the message.

The excerpt reaches 24 bytes to each side of the difference. That is enough to recognise a place in these repeating units while keeping each excerpt to about one line. The fields contain characters of several bytes, such as 漢字, so a cut at a fixed byte distance can land inside one. googletest escapes non-ASCII bytes and adds a readable form only if the string is valid UTF-8. `excerpt` therefore moves its start back and its end forward until neither falls on a continuation byte. For valid UTF-8 this widens each end by at most three bytes.

The ends of the texts need care as well. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is a legal position for `excerpt`. The lower bound stops at zero and the upper bound stops at the size, so the excerpt never reaches past the text. The continuation test checks the index before it reads a byte, so an end equal to the size is safe too.

In `expectLinear` I change the comparison to `ASSERT_TRUE(sameText(out, expected + after))` and keep the streamed `unit`. It stays a fatal assertion, so a wrong output still leaves the helper before the time bounds are judged. The comparison also stays after `took` is computed, so it adds nothing to the measured time. A `SCOPED_TRACE(templ)` at the top of the helper covers both the comparison and the two `EXPECT_LT` bounds, without repeating the template in each message.

The neighbouring checks on short values keep `EXPECT_EQ`. There the full printout is short and more useful than an excerpt, so switching them would gain nothing. The rule I follow is that `sameText` is for checks whose input is itself long.

The new comparison deserves its own tests, because otherwise its failure path would again run for the first time on the day something breaks. I build one mebibyte from 65536 lines of 16 bytes and replace the byte at 524288, which is the first byte of a line, with an X. The expected message gives 1048576 for both sizes, byte 524288 for the difference, and two 48-byte excerpts that differ only in that X. Under `EXPECT_EQ` the same pair would call for a table of over four billion cells.

Two more cases pin the shapes that the changed checks would meet. A text cut to its first 16 bytes must be reported as different from byte 16 on, with the expected side continuing for another 24 bytes. A megabyte where `kInvalid` was wanted must be reported as 1048576 bytes instead of 20, different from byte 0. Both messages are compared in full, so a return to printing whole texts would be caught.

For the character boundaries I use twenty copies of 漢, which make 60 bytes. Around byte 31 the plain window would run from 7 to 55, and both of those positions fall inside a character. The widened window must run from 6 to 57, which is 51 bytes or seventeen whole characters. Asking for byte 0 and for the very end checks that the window stops at the text's limits. None of these tests depends on how `Template` renders, so they hold with the program as it stands.

@@ -24,6 +24,35 @@
 // A new object per call keeps delimiter changes from carrying over between checks.
 std::string render(const std::string& templ, const TemplateContext& context) {
   return Template(templ, context).render();
+}
+
+// How many bytes of a long text a failure shows on each side of the first difference.
+constexpr size_t kExcerptReach = 24;
+
+// The part of `text` around byte `at`, which may also be the end of the text. Neither end of the
+// part cuts a UTF-8 character in half, so it stays readable when printed.
+std::string excerpt(const std::string& text, size_t at) {
+  // Whether byte `i` belongs to a character that began at an earlier byte.
+  auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t to = std::min(at + kExcerptReach, text.size());
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Equality for long texts. A failed EXPECT_EQ prints both texts whole and, when they have many
+// lines, first builds a diff table as large as the product of the line counts. This reports only
+// the sizes, the first differing byte and the text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on\n  actual:   " << ::testing::PrintToString(excerpt(actual, at))
+         << "\n  expected: " << ::testing::PrintToString(excerpt(expected, at));
 }
 
 TEST(Template, TagsBecomeFieldValuesAsTheyStand) {
@@ -230,7 +259,7 @@
   EXPECT_EQ(render("a{{F}}", {{"F", "x{{F}}"}}), kInvalid);
   EXPECT_EQ(render("{{A}}", {{"A", "{{B}}"}, {"B", "{{A}}"}}), kInvalid);
   // A one-mebibyte value that names itself fails instead of growing without end.
-  EXPECT_EQ(render("{{A}}", {{"A", std::string(1 << 20, 'a') + "{{A}}"}}), kInvalid);
+  EXPECT_TRUE(sameText(render("{{A}}", {{"A", std::string(1 << 20, 'a') + "{{A}}"}}), kInvalid));
   // Delimiters matching the unknown-field text it produces.
   EXPECT_EQ(render("{{=u n=}}unknown", {}), kInvalid);
 }
@@ -243,14 +272,16 @@
   std::string openings;
   // The value holds 20000 unclosed "{{ab " openings.
   for (int i = 0; i < 20000; ++i) openings += "{{ab ";
-  EXPECT_EQ(render("{{F}}", {{"F", openings}}), kInvalid);
+  EXPECT_TRUE(sameText(render("{{F}}", {{"F", openings}}), kInvalid));
 }
 
 // One megabyte renders well within the bound, and doubling it no more than about doubles the
 // time: no step may rescan the text once per character or per line. The output is `outUnit`
-// once per `unit` of the field, between `before` and `after`.
+// once per `unit` of the field, between `before` and `after`. Every failure names `templ`, because
+// calls with different templates may share one `unit`.
 void expectLinear(const std::string& templ, const std::string& unit, const std::string& outUnit,
                   const std::string& before, const std::string& after) {
+  SCOPED_TRACE(templ);
   // Both start huge, so the first measured round always becomes the minimum.
   double seconds[2] = {1e9, 1e9};
   for (int i = 0; i < 2; ++i) {
@@ -267,13 +298,57 @@
       const std::string out = render(templ, {{"F", field}});
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       seconds[i] = std::min(seconds[i], took.count());
-      ASSERT_EQ(out, expected + after) << unit;
+      ASSERT_TRUE(sameText(out, expected + after)) << unit;
     }
   }
   EXPECT_LT(seconds[0], 2.0) << unit;
   // The doubled input must take less than three times the first duration, plus 50 ms of slack.
   EXPECT_LT(seconds[1], 3 * seconds[0] + 0.05)
       << unit << ": " << seconds[0] << " s, then " << seconds[1] << " s";
+}
+
+TEST(SameText, FailureShowsOnlyThePlaceWhereLongTextsPart) {
+  // 65536 lines of 16 bytes make one mebibyte.
+  std::string text;
+  for (int i = 0; i < (1 << 16); ++i) text += "0123456789abcde\n";
+  EXPECT_TRUE(sameText(text, text));
+
+  // One wrong byte, at the start of a line in the middle.
+  std::string wrong = text;
+  wrong[1 << 19] = 'X';
+  const ::testing::AssertionResult changed = sameText(wrong, text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1048576 bytes instead of 1048576, different from byte 524288 on\n"
+               "  actual:   \"89abcde\\n0123456789abcde\\nX123456789abcde\\n01234567\"\n"
+               "  expected: \"89abcde\\n0123456789abcde\\n0123456789abcde\\n01234567\"");
+
+  // A text that stops early differs from its own end on.
+  const ::testing::AssertionResult cut = sameText(text.substr(0, 16), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "16 bytes instead of 1048576, different from byte 16 on\n"
+               "  actual:   \"0123456789abcde\\n\"\n"
+               "  expected: \"0123456789abcde\\n0123456789abcde\\n01234567\"");
+
+  // A long text where a failed render was expected.
+  const ::testing::AssertionResult rendered = sameText(text, kInvalid);
+  EXPECT_FALSE(rendered);
+  EXPECT_STREQ(rendered.message(),
+               "1048576 bytes instead of 20, different from byte 0 on\n"
+               "  actual:   \"0123456789abcde\\n01234567\"\n"
+               "  expected: \"{{invalid template}}\"");
+}
+
+TEST(SameText, ExcerptKeepsCharactersWhole) {
+  // Twenty characters of three bytes each.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "漢";
+  // Bytes 7 and 55 both fall inside a character, so the part widens to bytes 6 to 57.
+  EXPECT_EQ(excerpt(text, 31), text.substr(6, 51));
+  // At either end of the text, the part stops there.
+  EXPECT_EQ(excerpt(text, 0), text.substr(0, 24));
+  EXPECT_EQ(excerpt(text, text.size()), text.substr(36));
 }
 
 TEST(TemplatePerformance, MegabyteFieldRendersInLinearTime) {
